The shop front tests repeat themselves and report failures unevenly. In the expired-row loop some checks print the item type and others don't, so a wrong row height, button position or missing tap leaves you guessing which case broke. The 3-point gap is also written into two separate sums, and the check of a cell without a callback is skipped whenever the loop stops early. Please make every failure in that loop name its type, state the block layout once, let the no-callback check run as its own test, and trim the repeated overlay lookups. Keep all existing expectations.

The loop over `cases` builds one `SPXExpiredItemCell` per item type and runs the same checks on each. Because they share source lines, a failure is only useful if it says which case it came from. Today that depends on whether someone appended `<< c.type` to the check. The message text, the dark line and the label's `origin.y` have it. The row height, the button's `origin.y`, the button's horizontal centre, `ASSERT_TRUE(confirmed)` and the section check do not.

Numbers in the failure output do not always fill that gap. Types 2, 3 and -1 share the message, the height of 111 and the absence of a dark line. Suppose the label is 20 high and the button in the type 3 row lands at 55. The expected label top is (111 - 49) / 2 = 31, so the button should start at 54. The present output reports 55 against 54 with no type, and the same 54 is expected for types 2 and -1. Afterwards the same failure carries a trace reading "type 3".

I prefer one `SCOPED_TRACE` at the top of the loop body to adding the missing suffixes. Suffixes would put the same text on every check, and the next check written could forget it again, which is how the current mix probably arose. A scoped trace covers each assertion made while the scope is active, including assertions in a function called from it. It ends with each iteration, so one case's type cannot leak into the next. The existing suffixes then become redundant and can go without losing information.

The layout checks are the densest part of the loop. They fetch two frames, explain the arithmetic in a comment and spell the gap of 3 in two expressions, once inside the block height and once between label and button. I move them into `expectCentredBlock`, which takes the cell and the row height and names `gap` and `buttonHeight` once each. The worked example moves with them: a label 20 high in the 86 row still gives 18.5 for the label and 41.5 for the button. The helper keeps the three `EXPECT_FLOAT_EQ` checks and the centre of 160, so no expectation becomes weaker.

Expectations inside a helper report the helper's line instead of the loop's. That would be a loss on its own, but the trace supplies both the type and the loop's location. Since the helper uses only non-fatal `EXPECT_FLOAT_EQ`, I do not need to check for a fatal failure after calling it. `ASSERT_TRUE(confirmed)` has to stay in the test body, because there it returns before the optional is dereferenced; inside a helper it would return only from the helper.

That same `ASSERT_TRUE` is why the cell built with `nullptr` should be separate. If a tap reports nothing for type 0, the whole test returns, and the checks on `reuseIdentifier` and `type` never run although they do not depend on any tap. As a test of its own, the cell is built and checked whatever the loop does. It shares no state with the loop: it passes type 1, a null callback and the identifier "id". The visible effect is one more test name in the suite. The button still is not tapped there, and the comment continues to say so.

In the overlay test, `shop->indicatorView()` is called four times in a row after the second setup. I take the pointer once as `overlay`, assert on it and use it for the frame, the hidden flag and the superview. It must be read after `setupIndicatorView()` has run with the owner set, because the overlay only exists from then on. `indicatorView()` returns a reference to a shared pointer, so copying it is cheap, and the expected frame of (0, 44, 320, 480) is unchanged.

I leave the case table as it is. Folding types 2, 3 and -1 into one row with a list of types would save two lines but require a nested loop, and it would hide the point that unlisted types are deliberately treated like type 2. The `using` declaration for `IndexPath` sits in an unnamed namespace, so it shortens the lambda and the optional without affecting other translation units. I do not add one for `Rect` or `Point`, since those names are more likely to clash with a system header.

What the tests must pin down is what they pin down now: message, height, dark line, block position and returned section for each type, plus the overlay's geometry and parent. These values come from the same accessors as before, so a program that satisfies the present checks satisfies the rearranged ones. To confirm the diagnostic gain, it is enough to alter one expected height temporarily and check that the failure names the type.

@@ -13,6 +13,26 @@
 #include "store/SPXShopController.h"
 #include "ui/SPXExpiredItemCell.h"
 #include "ui/SPXUserInfoButton.h"
+
+namespace {
+
+using platform::ui::IndexPath;
+
+// Expects the cell's label and button to be centred as one block in a row of the given height,
+// with the middle of the button at 160 across.
+// The block is the label, a gap of 3 and 26 for the button. A label 20 high in the 86 row
+// would start at (86 - 49) / 2 = 18.5 and the button at 41.5.
+void expectCentredBlock(const SPXExpiredItemCell& cell, float rowHeight) {
+    const float gap = 3;
+    const float buttonHeight = 26;
+    const auto label = cell.messageLabel()->frame();
+    const auto button = cell.confirmButton()->frame();
+    EXPECT_FLOAT_EQ(label.origin.y, (rowHeight - (label.size.height + gap + buttonHeight)) / 2);
+    EXPECT_FLOAT_EQ(button.origin.y, label.origin.y + label.size.height + gap);
+    EXPECT_FLOAT_EQ(button.origin.x + button.size.width / 2, 160);
+}
+
+}  // namespace
 
 // Builds one cell for each item type and compares text, height, dark line and layout, then taps
 // the button to see the index path come back.
@@ -31,28 +51,25 @@
                           {3, "Frame section is expired", 111, false},
                           {-1, "Frame section is expired", 111, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         // Made anew for each case, so a tap that reports nothing can't pass on the path of the
         // case before.
-        std::optional<platform::ui::IndexPath> confirmed;
-        auto cell = SPXExpiredItemCell::initWithType(c.type, [&](const platform::ui::IndexPath& path) { confirmed = path; });
-        EXPECT_EQ(cell->messageLabel()->text(), SPXLocalizedString(c.message)) << c.type;
+        std::optional<IndexPath> confirmed;
+        auto cell = SPXExpiredItemCell::initWithType(c.type, [&](const IndexPath& path) { confirmed = path; });
+        EXPECT_EQ(cell->messageLabel()->text(), SPXLocalizedString(c.message));
         EXPECT_EQ(SPXExpiredItemCell::rowHeightForType(c.type), c.height);
-        EXPECT_EQ(cell->darkLineView() != nullptr, c.lines) << c.type;
-        // Label and button are centred as one block in the row's height.
-        const auto label = cell->messageLabel()->frame();
-        const auto button = cell->confirmButton()->frame();
-        // The block is the label, a gap of 3 and 26 for the button. A label 20 high in the 86 row
-        // would start at (86 - 49) / 2 = 18.5 and the button at 41.5.
-        EXPECT_FLOAT_EQ(label.origin.y, (c.height - (label.size.height + 3 + 26)) / 2) << c.type;
-        EXPECT_FLOAT_EQ(button.origin.y, label.origin.y + label.size.height + 3);
-        EXPECT_FLOAT_EQ(button.origin.x + button.size.width / 2, 160);
+        EXPECT_EQ(cell->darkLineView() != nullptr, c.lines);
+        expectCentredBlock(*cell, c.height);
         // The button hands its row's index path to the owner.
-        cell->setIndexPath(platform::ui::IndexPath::indexPathForRow_inSection(0, 4));
+        cell->setIndexPath(IndexPath::indexPathForRow_inSection(0, 4));
         cell->confirmButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
         ASSERT_TRUE(confirmed);
         EXPECT_EQ(confirmed->section(), 4);
     }
-    // A cell can be built without a callback; its button isn't tapped here.
+}
+
+// A cell can be built without a callback; its button isn't tapped here.
+TEST(SPXShopFrontTest, ExpiredRowWithoutACallback) {
     auto made = SPXExpiredItemCell::initWithType(1, nullptr, "id");
     EXPECT_EQ(made->reuseIdentifier(), "id");
     EXPECT_EQ(made->type(), 1);
@@ -70,11 +87,12 @@
     EXPECT_FALSE(shop->indicatorView()) << "no owner, no overlay";
     shop->setViewController(owner);
     shop->setupIndicatorView();
-    ASSERT_TRUE(shop->indicatorView());
+    const auto overlay = shop->indicatorView();
+    ASSERT_TRUE(overlay);
     // Starts 44 down and is 568 - 88 = 480 high, so 44 also stays free at the bottom.
-    EXPECT_EQ(shop->indicatorView()->frame(), platform::graphics::Rect(0, 44, 320, 480));
-    EXPECT_TRUE(shop->indicatorView()->isHidden());
-    EXPECT_EQ(shop->indicatorView()->superview(), owner->view());
+    EXPECT_EQ(overlay->frame(), platform::graphics::Rect(0, 44, 320, 480));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->superview(), owner->view());
     // In the overlay's own coordinates: half of 320 and half of 480.
     EXPECT_EQ(shop->indicator()->center(), platform::graphics::Point(160, 240));
     EXPECT_FALSE(shop->indicator()->isAnimating());
